The pane keeps its own undo history instead of the document's, yet the tests follow it closely only for plain typing. Several other edits are checked solely for the text they leave, so a cut recorded as two steps, or an undo that puts the caret in the wrong place, would go unnoticed. Extend the pane tests so that deleting, replacing a selection, cutting, pasting, Tab, respacing and the checks are held to the history's rules: one step each, correct undo and redo, no step when nothing changes, and a fresh start with a new document.

The typing test is the only place in the lines I am working on that follows the history in detail. It types into "loaded", goes back with Ctrl+Z, brings one step back with Ctrl+Y, and ends on a caret at 7 and a count of 3. The tests for Tab, for Up and Down, for the click and for the pasted line separators stop at the resulting text, the caret or the colour. None of those asks whether the result can be undone.

That gap matters because the document's own undo is off. The pane's header promises that every content change is one step of clsTextHistoryMng, so each path that writes to the document relies on that class for its undo. If an operation wrote its result in two separate changes, the final text would be identical and the present checks would still pass. The user would then need two presses of Ctrl+Z and would see a half-finished line in between.

The history also has rules that plain typing never reaches. A change after an undo discards the undone steps. A change that leaves the text as it was is not recorded. A recorded span never splits a surrogate pair, and undo has no limit. These are stated in the header of the history, and the pane should be seen to keep them through real key presses and clipboard operations.

I could test clsTextHistoryMng alone against a fake HistoryTextControl. That would cover the span arithmetic, but not the part most likely to go wrong here, which is how many changes the pane reports for one user action and where the caret stands when it reports them. This fixture already has a focused editor, real keys and a clipboard, so the checks belong here.

Many of the checks share one shape: the text after the operation, one undo, one redo. I put that in the fixture as expectOneStep. It compares the text at each stage, checks that position() goes down by one and comes back, and checks that count() is unchanged by the trip. It first asserts that position() is above 0, because otherwise at - 1 would wrap around for an unsigned value. A small selectRange goes beside it for the cases that replace a selection.

The discard rule is clearest with values. The present typing test loads "loaded", types "ab" and leaves three entries, with position 1 after the redo, although only the count is checked. The new case undoes "b" and then types "c". The text is "loadedac", the count is again 3 because "b" has made way for "c", and the position is 2. A redo must leave "loadedac" alone, and one undo gives "loadeda".

The caret needs a case where it is moved by hand between two changes. With "abc", Backspace at the end gives "ab" with the caret at 2. The caret then goes to 0 and Delete gives "b". Undoing the Delete must bring back "ab" with the caret at 2, because that is where the caret stood after the Backspace. Undoing again returns to the loaded entry and its caret at 0. An implementation that merely left the caret beside the changed span would fail the first of these.

For the surrogate pair I need two characters that share their high surrogate, since then a plain comparison of UTF-16 units cuts a pair in half. U+1F600 and U+1F601 do. Pasting the second over the first in "a", emoji, "b" differs in a single unit, but the recorded span has to hold both pairs whole. So storedUnits() must be 4, two units removed and two inserted. Expecting 2 there would accept exactly the split that the history rules out.

The long session types 200 characters after 500 loaded lines. Every key is an entry, so the count is 201, while storedUnits() is 200 because the loaded text is no part of any step. Walking all the way back and forth shows that no limit drops the early entries. I keep the loaded text moderate, since the history probably compares whole texts on each key and the test should stay quick.

Two more cases concern what surrounds the text. Undo writes into the document by a path other than typing, so the colours have to follow it: a quote typed before "print" turns the line into a comment, and undoing it must show a statement again. A new document must also start with a single entry, otherwise an undo could bring back a piece of the previous file.

Respacing happens as a side effect of moving the caret, so it deserves both directions. When Up, Down or a click respaces "a=b", that is one step. When the lines are already clean, moving over them must add nothing, and it must not throw away an undone step either. Otherwise a user who undoes something, looks around with the arrow keys and presses Ctrl+Y would find the redo gone. The new case pins this with "a = b" and "Print a", which are already in their final spelling and spacing.

In the focus test, undo, paste, cut and select-all are called while the other control has the focus, but redo is not. Redo only proves something when there is an undone step, so I call it after the final undo has produced "text". With the focus away the text must stay "text", and with the focus back the same call must give "textx". The count and position checked before that show that the blocked operations left the history alone as well.

For the longer operations I count entries where the existing steps allow it. The clipboard test ends with three entries: the load, the cut and the paste, with the rejected image adding none. The dq_check test also ends with three, since the second call returns false. The grammar check runs again on its own result and must stay at two. I also type a character before a check stopped by Esc, because the present Esc case starts from a freshly loaded text and has no earlier step to lose.

I leave some things unasserted on purpose. After a respace or an Enter I compare only the text on redo, not the caret, because the pane may place the caret after it reports the change, and which position the entry then holds still has to be checked. The existing expectations all stay as they are. The new history checks come after the existing ones on the same operation in each test, so a failure points either at the operation itself or at its undo.

@@ -52,6 +52,30 @@
     editor->setTextCursor(c);
   }
   void caretToEnd() { editor->moveCursor(QTextCursor::End); }
+  // Selects between two positions; the caret ends at the second.
+  void selectRange(int from, int to) {
+    QTextCursor c = editor->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+  }
+
+  // Checks that the change just made is exactly one step of the history: one undo gives the text
+  // before it, one redo the text after it, and neither of the two is recorded as a change. The
+  // editor must have the focus. Its text is the same afterwards; the caret is the history's.
+  void expectOneStep(const QString& before, const QString& after) {
+    const auto entries = editor->history().count();
+    const auto at = editor->history().position();
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(editor->sourceText(), after);
+    editor->textUndo();
+    EXPECT_EQ(editor->sourceText(), before);
+    EXPECT_EQ(editor->history().position(), at - 1);
+    editor->textRedo();
+    EXPECT_EQ(editor->sourceText(), after);
+    EXPECT_EQ(editor->history().position(), at);
+    EXPECT_EQ(editor->history().count(), entries);
+  }
 
   // Reads the format ranges laid over the block by the colouring and returns the foreground of the
   // range that covers the column. Any column not covered counts as black. For example, with "Print
@@ -148,6 +172,120 @@
   EXPECT_EQ(editor->sourceText(), "loadeda");
   EXPECT_EQ(editor->textCursor().position(), 7);
   EXPECT_EQ(editor->history().count(), 3u);
+  EXPECT_EQ(editor->history().position(), 1u);
+}
+
+// The undone "b" makes way for "c", so the entries are the load, "a" and "c", and there is nothing
+// left to redo.
+TEST_F(Pane, a_change_after_an_undo_discards_the_undone_steps) {
+  editor->setDocumentText(QStringLiteral("loaded"));
+  caretToEnd();
+  QTest::keyClicks(editor, "ab");
+  editor->textUndo();
+  QTest::keyClicks(editor, "c");
+  EXPECT_EQ(editor->sourceText(), "loadedac");
+  EXPECT_EQ(editor->history().count(), 3u);
+  EXPECT_EQ(editor->history().position(), 2u);
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "loadedac");
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "loadeda");
+}
+
+// The caret is moved by hand between the two deletions. Each entry still brings back the caret as
+// it stood right after its own change: 0 after the load, 2 after Backspace, 0 after Delete.
+TEST_F(Pane, undo_and_redo_put_the_caret_where_each_change_left_it) {
+  editor->setDocumentText(QStringLiteral("abc"));
+  caretToEnd();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  caretTo(0);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->sourceText(), "b");
+  EXPECT_EQ(editor->history().count(), 3u);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "ab");
+  EXPECT_EQ(editor->textCursor().position(), 2);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "abc");
+  EXPECT_EQ(editor->textCursor().position(), 0);
+  editor->textRedo();
+  EXPECT_EQ(editor->textCursor().position(), 2);
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "b");
+  EXPECT_EQ(editor->textCursor().position(), 0);
+}
+
+// Removing the selection and inserting the character are one change to the user.
+TEST_F(Pane, typing_over_a_selection_is_one_step) {
+  editor->setDocumentText(QStringLiteral("one two"));
+  selectRange(4, 7);
+  QTest::keyClicks(editor, "x");
+  expectOneStep(QStringLiteral("one two"), QStringLiteral("one x"));
+  EXPECT_EQ(editor->textCursor().position(), 5);
+  EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+// The two emoji share their high surrogate and differ in the low one only. The step must hold both
+// pairs whole, two units removed and two inserted, and the caret comes back behind the pair.
+TEST_F(Pane, pasting_over_an_emoji_is_one_step_that_keeps_surrogate_pairs_whole) {
+  const QString before = QString::fromUtf8("a\U0001F600b");
+  const QString after = QString::fromUtf8("a\U0001F601b");
+  editor->setDocumentText(before);
+  selectRange(1, 3);
+  QApplication::clipboard()->setText(QString::fromUtf8("\U0001F601"));
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->history().storedUnits(), 4u);
+  expectOneStep(before, after);
+  EXPECT_EQ(editor->textCursor().position(), 3);
+}
+
+// Every key is a step and none is dropped, however many there are. The steps hold the typed
+// characters and not the loaded text.
+TEST_F(Pane, a_long_session_is_undone_down_to_the_loaded_text) {
+  const QString text = QStringLiteral("line\n").repeated(500);
+  const QString typed(200, QLatin1Char('x'));
+  editor->setDocumentText(text);
+  caretToEnd();
+  QTest::keyClicks(editor, typed);
+  EXPECT_EQ(editor->history().count(), 201u);
+  EXPECT_EQ(editor->history().storedUnits(), 200u);
+  for (int i = 0; i < 200; ++i) editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), text);
+  EXPECT_EQ(editor->history().position(), 0u);
+  for (int i = 0; i < 200; ++i) editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), text + typed);
+  EXPECT_EQ(editor->history().position(), 200u);
+}
+
+// A quote typed before "print" makes the whole line a comment. Undo and redo write the text
+// themselves, and the colours must follow them as they follow typing.
+TEST_F(Pane, undo_and_redo_recolour_the_line) {
+  editor->setDocumentText(QStringLiteral("print"));
+  caretTo(0);
+  QTest::keyClicks(editor, "'");
+  EXPECT_EQ(colourAt(0, 1), qcolour(ColourClass::Comment));
+  editor->textUndo();
+  EXPECT_EQ(colourAt(0, 0), qcolour(ColourClass::Statement));
+  editor->textRedo();
+  EXPECT_EQ(colourAt(0, 1), qcolour(ColourClass::Comment));
+}
+
+// Undo must never bring back a piece of the document that was open before.
+TEST_F(Pane, a_new_document_starts_a_fresh_history) {
+  editor->setDocumentText(QStringLiteral("first"));
+  caretToEnd();
+  QTest::keyClicks(editor, "x");
+  EXPECT_EQ(editor->history().count(), 2u);
+  editor->setDocumentText(QStringLiteral("second"));
+  EXPECT_EQ(editor->history().count(), 1u);
+  EXPECT_EQ(editor->history().position(), 0u);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "second");
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "second");
+  caretToEnd();
+  QTest::keyClicks(editor, "y");
+  expectOneStep(QStringLiteral("second"), QStringLiteral("secondy"));
 }
 
 TEST_F(Pane, tab_inserts_a_tab_and_enter_keeps_the_indentation) {
@@ -160,6 +298,12 @@
   EXPECT_EQ(editor->textCursor().blockNumber(), 1);
   EXPECT_EQ(editor->textCursor().positionInBlock(), 3);
   EXPECT_EQ(colourAt(0, 5), qcolour(ColourClass::Operator));
+  // Tab is one step, and Enter with its indentation and the re-spacing is another.
+  EXPECT_EQ(editor->history().count(), 3u);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), QString::fromUtf8("\t \u3000a=1\t"));
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), QString::fromUtf8("\t \u3000a=1"));
 }
 
 // Respacing and respelling the line left, together with the break, form one history step. A single
@@ -192,10 +336,12 @@
   QTest::keyClick(editor, Qt::Key_Up);
   EXPECT_EQ(editor->sourceText(), "x\na = b");
   EXPECT_EQ(editor->textCursor().blockNumber(), 0);
+  expectOneStep(QStringLiteral("x\na=b"), QStringLiteral("x\na = b"));
   editor->setDocumentText(QStringLiteral("a=b\nx"));
   caretTo(1);
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_EQ(editor->sourceText(), "a = b\nx");
+  expectOneStep(QStringLiteral("a=b\nx"), QStringLiteral("a = b\nx"));
 }
 
 TEST_F(Pane, a_click_on_another_line_respaces_the_line_left) {
@@ -205,6 +351,24 @@
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, target.center());
   EXPECT_EQ(editor->sourceText(), "a = b\n\n\nlast");
   EXPECT_EQ(editor->textCursor().blockNumber(), 3);
+  expectOneStep(QStringLiteral("a=b\n\n\nlast"), QStringLiteral("a = b\n\n\nlast"));
+}
+
+// Both lines are already spelt and spaced as the pane wants them. Leaving them changes nothing, so
+// no step is added and the undone "b" can still be redone after looking around.
+TEST_F(Pane, leaving_clean_lines_adds_no_step_and_keeps_the_undone_one) {
+  editor->setDocumentText(QStringLiteral("a = b\nPrint a"));
+  caretToEnd();
+  QTest::keyClicks(editor, "b");
+  editor->textUndo();
+  QTest::keyClick(editor, Qt::Key_Down);
+  QTest::keyClick(editor, Qt::Key_Up);
+  editor->iro_check();
+  EXPECT_EQ(editor->sourceText(), "a = b\nPrint a");
+  EXPECT_EQ(editor->history().count(), 2u);
+  EXPECT_EQ(editor->history().position(), 0u);
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "a = b\nPrint ab");
 }
 
 // One character is typed while the editor has the focus, so there is a step to undo. With the
@@ -225,10 +389,22 @@
   EXPECT_EQ(editor->sourceText(), "textx");
   EXPECT_FALSE(editor->textCursor().hasSelection());
   EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+  EXPECT_EQ(editor->history().count(), 2u);
+  EXPECT_EQ(editor->history().position(), 1u);
   editor->setFocus();
   QApplication::processEvents();
   editor->textUndo();
   EXPECT_EQ(editor->sourceText(), "text");
+  // Now there is a step to redo, and redo waits for the focus too.
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(editor->sourceFocused());
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "text");
+  editor->setFocus();
+  QApplication::processEvents();
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "textx");
 }
 
 // Select-all and copy take both lines. Cutting the selection from 3 back to 0 removes "one", and
@@ -255,6 +431,17 @@
   QApplication::clipboard()->setMimeData(image);
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->sourceText(), "\ntwoone");
+  // The cut and the paste are a step each; the copy and the refused image are none.
+  EXPECT_EQ(editor->history().count(), 3u);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "\ntwo");
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "one\ntwo");
+  editor->textRedo();
+  EXPECT_EQ(editor->textCursor().position(), 0);
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "\ntwoone");
+  EXPECT_EQ(editor->textCursor().position(), 7);
 }
 
 // The hint display is given as two callbacks, one to show text at a rectangle and one to hide. Row
@@ -325,6 +512,11 @@
   EXPECT_EQ(editor->sourceText(), "a = 1\nPrint a");
   editor->textUndo();
   EXPECT_EQ(editor->sourceText(), "a=1\nprint a");
+  editor->textRedo();
+  EXPECT_EQ(editor->sourceText(), "a = 1\nPrint a");
+  // A second check finds nothing to change and adds no step.
+  EXPECT_TRUE(editor->checkSource());
+  EXPECT_EQ(editor->history().count(), 2u);
 }
 
 // The Escape is posted, not sent, so it is only delivered while checkSource processes events. The
@@ -338,6 +530,18 @@
   EXPECT_EQ(editor->sourceText(), text);
   EXPECT_EQ(editor->history().count(), 1u);
   EXPECT_FALSE(editor->isReadOnly());
+}
+
+// The character typed before the aborted check is still the last step, and one undo removes it.
+TEST_F(Pane, esc_during_the_grammar_check_keeps_the_earlier_steps) {
+  const QString text = bigSource();
+  editor->setDocumentText(text);
+  caretToEnd();
+  QTest::keyClicks(editor, "x");
+  QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(editor->checkSource());
+  EXPECT_EQ(editor->history().count(), 2u);
+  expectOneStep(text, text + QLatin1Char('x'));
 }
 
 // The key press is queued before the check starts, and it must not reach the text while the check
@@ -362,6 +566,12 @@
   editor->iro_check();
   EXPECT_EQ(editor->sourceText(), "Print \"ab\"\nx=1");
   EXPECT_EQ(editor->textCursor().position(), 2);
+  // The added quote and the respelling are a step each; the dq_check that found nothing is none.
+  EXPECT_EQ(editor->history().count(), 3u);
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "print \"ab\"\nx=1");
+  editor->textUndo();
+  EXPECT_EQ(editor->sourceText(), "print \"ab\nx=1");
 }
 
 TEST_F(Pane, scroll_to_a_line_past_the_end_is_clamped) {
@@ -401,12 +611,16 @@
   caretToEnd();
   QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(editor->sourceText(), "Print a\n");
+  expectOneStep(QStringLiteral("print a"), QStringLiteral("Print a\n"));
   editor->setDocumentText(QStringLiteral("ab"));
   caretTo(1);
   QApplication::clipboard()->setText(QString::fromUtf8("x\r\ny\rz\u2028w"));
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->sourceText(), "ax\ny\nz\nwb");
   EXPECT_EQ(editor->document()->blockCount(), 4);
+  // However many lines it brings, a paste is one step, and redo makes real line breaks again.
+  expectOneStep(QStringLiteral("ab"), QStringLiteral("ax\ny\nz\nwb"));
+  EXPECT_EQ(editor->document()->blockCount(), 4);
 }
 
 }  // namespace
